The rules for where a typed character lands on the screen are repeated across the line editor. Adding, erasing, recalling and redrawing characters and counting rows after a resize each work out for themselves when a row is full. If one of them drifts, a resize or a Backspace moves the cursor to the wrong row. Redrawing also builds a second editor and measures the line again for every character, and recalling the previous line does the same measuring. We want the placement rules stated once and used throughout, with a redraw or recall going over the line once. Every echo must stay byte for byte what it is today.

The editor needs two facts about each character. One is how many columns are left blank before it, because a wide character does not fit into the last column. The other is whether it takes the last column of its row, because the echo then writes a line end of its own. Everything else, such as going up a row or counting rows after a resize, follows from these two facts and the start column.

The padding rule has one home in padding_at, but the full-row rule does not. stretches_apart tests column % layout_.width == 0, and append tests the same remainder twice, once for a combining mark and once for a new character. erase_last says it a fourth way, by comparing start / row_width with (start + width) / row_width, and it does so twice. The running column is also kept by hand in both stretches_apart and place_of.

These copies have to agree. The echo decides where the line ends go, and stretches_apart must describe exactly those line ends, since the number of rows to go up after a resize depends on them. If someone adjusts the rule in append and misses stretches_apart, nothing fails to compile, and the prompt is simply redrawn on the wrong row.

The second awkward spot is redraw. It constructs another LineEditor, which copies the width function, sets its layout and appends every character to it, only to obtain the echo. Each append calls place_of for the newest character, and place_of walks the line from its start. For 100 characters that makes 0 + 1 + ... + 99 = 4950 steps. recall has the same shape, because it also goes through append for each copied character. The length limit keeps the cost modest, so I treat this as a sign of missing structure more than as a speed problem.

I put the rules into small helpers in the unnamed namespace. padding_before and fills_row state the two rules for a given row width, including the case below 2, where the width is unknown and the line never wraps. Cursor starts at the layout's start column, and its advance places one character and returns a Span with the start, the padding, the end and whether the row is full. show then turns a character's bytes and its Span into echo.

Keeping a running column as a member of LineEditor would avoid even the single walk. However, it would have to be kept right through Backspace, Enter, set_layout and a resize, and it would change the class declaration. A value computed from the line and the layout cannot go stale, and one pass over a line this short costs nothing that matters. So I keep the state local to each operation.

With Cursor in place, redraw is one loop: advance over each character and show it. This gives the same echo as appending to an empty editor, because the stored characters are already complete. A combining mark is part of its base's bytes, so every element of line_ has a width above zero and takes the ordinary path in append.

Take a terminal 5 columns wide with the line starting at column 2, and type a, b and 中. The letters take columns 2 and 3. The wide character would start at column 4, so it gets 1 column of padding, starts at 5 and ends at 7. The present echo is "ab\r\n中", and stretches_apart yields 4 and 2. Under the new lines the Span has start 5, padding 1 and end 7. show writes the same text, and the stretches are 5 - 1 - 0 = 4 and 7 - 5 = 2.

For a full row, take width 4, start column 2 and the line abc. The b ends at column 4, so the echo is "ab\r\nc". Erasing c writes "\b \b" both before and after. Erasing b today compares 3 / 4 with 4 / 4, finds different rows and writes "\x1b[A\r\x1b[3C\x1b[K". The new test is 4 % 4 == 0, which picks the same branch and the same bytes.

The division test and the remainder test agree in general only because no character straddles two rows. Padding guarantees that the column used in the row plus the character's width is at most the row width, so the row number changes exactly when the character ends on the boundary. This holds for characters one or two columns wide on any row of at least 2 columns, and those are the widths a terminal character has.

In erase_last I take the place and the width first and then drop the character from line_. The terminal that cannot move its cursor needs the character gone before show_afresh, which writes the shortened line. Its condition stays a full row or padding before the character. Padding is zero when the width is unknown, so neither half of that condition can hold there and the plain backspaces are used, as they are now.

recall walks the line typed so far once and then shows and stores each copied character from there. It no longer passes through append, so the kMaxCharacters check is not made on that path. It is not needed, because the copy stops at previous_.size(), and previous_ is an earlier line that was itself held to that limit. When the new line is already longer than the previous one, from is greater than to and the loop does not run, so I keep the index loop instead of a range insert, which would be invalid in that case.

place_of stays for the two callers that look at the last character, the combining mark and the erase. It uses Cursor for the characters before it and padding_at for the character itself, and padding_at now just passes the row width to the shared rule. The private wraps() loses its calls in these functions. I leave its declaration alone, since removing it is a separate clean-up in the header.

The tests should pin exact echo strings, since that is the promise here. The useful cases are the two examples above with redraw, Backspace and a resize after each, plus a recall that starts partway through a row and crosses its end. I would run them once with an unknown width and once on a terminal that cannot move its cursor. A combining mark on a character in the last column also belongs there, because that branch now uses the shared full-row rule.

@@ -19,6 +19,58 @@
     moves += '\r';
     if (column > 0) moves += "\x1b[" + std::to_string(column) + "C";
     return moves;
+}
+
+// Columns left empty before a character `width` wide that comes at `column`. A wide character
+// does not fit into the last column: the terminal would wrap it, so the column is filled with a
+// blank first. A row width below 2 is not known and is taken as a row that never ends.
+std::size_t padding_before(std::size_t column, std::size_t width, std::size_t row_width) {
+    if (row_width < 2) return 0;
+    const std::size_t used = column % row_width;
+    return used + width > row_width ? row_width - used : 0;
+}
+
+// Whether a character that ends just before column `end` takes the last column of its row.
+bool fills_row(std::size_t end, std::size_t row_width) {
+    return row_width >= 2 && end % row_width == 0;
+}
+
+// The columns one character is shown in, from the start of the prompt's row.
+struct Span {
+    std::size_t start;
+    std::size_t padding;  // columns left empty before it
+    std::size_t end;      // the column after it
+    bool ends_row;        // whether it takes the last column of its row
+};
+
+// Places the characters of a line one after another, from the line's start column.
+class Cursor {
+  public:
+    explicit Cursor(const Layout& layout)
+        : column_(layout.start_column), row_width_(layout.width) {}
+
+    std::size_t column() const { return column_; }
+
+    Span advance(std::size_t width) {
+        const std::size_t padding = padding_before(column_, width, row_width_);
+        const std::size_t start = column_ + padding;
+        column_ = start + width;
+        return {start, padding, column_, fills_row(column_, row_width_)};
+    }
+
+  private:
+    std::size_t column_;
+    std::size_t row_width_;
+};
+
+// Rows end with a line end of their own, not the terminal's wrap: a terminal that wraps its
+// rows again when it widens then keeps them apart, as one that keeps its rows does.
+void show(const std::string& bytes, const Span& span, std::string& echo) {
+    if (span.padding > 0) echo += "\r\n";
+    echo += bytes;
+    // A row just filled leaves the cursor at its end or at the next row's start, as the
+    // terminal likes: the line end puts it at the next row's start on either.
+    if (span.ends_row) echo += "\r\n";
 }
 
 }  // namespace
@@ -49,10 +101,11 @@
 }
 
 std::string LineEditor::redraw() const {
-    LineEditor shown(width_of_);
-    shown.layout_ = layout_;
     std::string echo;
-    for (const Shown& character : line_) shown.append(character, echo);
+    Cursor cursor(layout_);
+    for (const Shown& character : line_) {
+        show(character.bytes, cursor.advance(character.width), echo);
+    }
     return echo;
 }
 
@@ -79,20 +132,19 @@
 std::vector<std::size_t> LineEditor::stretches_apart() const {
     std::vector<std::size_t> stretches;
     std::size_t from = 0;
-    std::size_t column = layout_.start_column;
+    Cursor cursor(layout_);
     for (const Shown& character : line_) {
-        if (const std::size_t padding = padding_at(column, character.width); padding > 0) {
-            stretches.push_back(column - from);
-            column += padding;
-            from = column;
+        const Span span = cursor.advance(character.width);
+        if (span.padding > 0) {
+            stretches.push_back(span.start - span.padding - from);
+            from = span.start;
         }
-        column += character.width;
-        if (wraps() && column % layout_.width == 0) {
-            stretches.push_back(column - from);
-            from = column;
+        if (span.ends_row) {
+            stretches.push_back(span.end - from);
+            from = span.end;
         }
     }
-    stretches.push_back(column - from);
+    stretches.push_back(cursor.column() - from);
     return stretches;
 }
 
@@ -117,7 +169,7 @@
         Shown& base = line_.back();
         base.bytes += character.bytes;
         const Place place = place_of(line_.size() - 1);
-        if (wraps() && (place.start + base.width) % layout_.width == 0) {
+        if (fills_row(place.start + base.width, layout_.width)) {
             // The cursor has gone on to the next row, where a terminal puts the mark on no
             // character: the character is written again with it.
             if (!layout_.moves_cursor) {
@@ -131,50 +183,47 @@
         return;
     }
     if (line_.size() >= kMaxCharacters) return;
+    Cursor cursor(layout_);
+    for (const Shown& before : line_) cursor.advance(before.width);
+    show(character.bytes, cursor.advance(character.width), echo);
     line_.push_back(character);
-    const Place place = place_of(line_.size() - 1);
-    // Rows end with a line end of their own, not the terminal's wrap: a terminal that wraps
-    // its rows again when it widens then keeps them apart, as one that keeps its rows does.
-    if (place.padding > 0) echo += "\r\n";
-    echo += character.bytes;
-    const std::size_t end = place.start + character.width;
-    // A row just filled leaves the cursor at its end or at the next row's start, as the
-    // terminal likes: the line end puts it at the next row's start on either.
-    if (wraps() && end % layout_.width == 0) echo += "\r\n";
 }
 
 void LineEditor::erase_last(std::string& echo) {
     if (line_.empty()) return;
-    const std::size_t last = line_.size() - 1;
-    const auto [start, padding] = place_of(last);
-    const std::size_t width = line_[last].width;
+    const auto [start, padding] = place_of(line_.size() - 1);
+    const std::size_t width = line_.back().width;
     const std::size_t row_width = layout_.width;
-    const bool climbs =
-        wraps() && (start / row_width != (start + width) / row_width || padding > 0);
-    if (climbs && !layout_.moves_cursor) {
-        line_.pop_back();
+    const bool filled = fills_row(start + width, row_width);
+    line_.pop_back();
+    if ((filled || padding > 0) && !layout_.moves_cursor) {
         show_afresh(echo);
         return;
     }
-    if (!wraps() || start / row_width == (start + width) / row_width) {
-        echo.append(width, '\b');
-        echo.append(width, ' ');
-        echo.append(width, '\b');
-    } else {
+    if (filled) {
         // The cursor is at the start of the row below: a backspace does not go up to the
         // character, so the cursor is moved there and the rest of its row cleared.
         echo += up_to_column(1, start % row_width);
         echo += "\x1b[K";
+    } else {
+        echo.append(width, '\b');
+        echo.append(width, ' ');
+        echo.append(width, '\b');
     }
     if (padding > 0) echo += up_to_column(1, (start - padding) % row_width);
-    line_.pop_back();
 }
 
 void LineEditor::recall(std::size_t count, std::string& echo) {
     // The previous line is copied from the place the cursor has reached in the new one.
     const std::size_t from = line_.size();
     const std::size_t to = std::min(previous_.size(), from + count);
-    for (std::size_t at = from; at < to; ++at) append(previous_[at], echo);
+    Cursor cursor(layout_);
+    for (const Shown& before : line_) cursor.advance(before.width);
+    for (std::size_t at = from; at < to; ++at) {
+        const Shown& character = previous_[at];
+        show(character.bytes, cursor.advance(character.width), echo);
+        line_.push_back(character);
+    }
 }
 
 void LineEditor::show_afresh(std::string& echo) const {
@@ -182,20 +231,14 @@
 }
 
 LineEditor::Place LineEditor::place_of(std::size_t index) const {
-    std::size_t column = layout_.start_column;
-    for (std::size_t at = 0; at < index; ++at) {
-        column += padding_at(column, line_[at].width) + line_[at].width;
-    }
-    const std::size_t padding = padding_at(column, line_[index].width);
-    return {column + padding, padding};
+    Cursor cursor(layout_);
+    for (std::size_t at = 0; at < index; ++at) cursor.advance(line_[at].width);
+    const std::size_t padding = padding_at(cursor.column(), line_[index].width);
+    return {cursor.column() + padding, padding};
 }
 
 std::size_t LineEditor::padding_at(std::size_t column, std::size_t width) const {
-    // A wide character does not fit into the last column: the terminal would wrap it, so the
-    // column is filled with a blank first.
-    if (!wraps()) return 0;
-    const std::size_t used = column % layout_.width;
-    return used + width > layout_.width ? layout_.width - used : 0;
+    return padding_before(column, width, layout_.width);
 }
 
 }  // namespace console
